The start-screen tests cover values of the wrong type only in part. No row gives the delegate flag a wrong type, and the other flags are each tried as text or as a number, not both. A whole number written as a plain int in a row is silently stored as text, so the row checks something other than it says. The text-scale rows also cannot tell an unknown setting from a stored true. Please let rows use plain ints, try both wrong types on every sign-in flag and on the text-scale setting, and tell unknown from true.

The helper `store` looks at the type id of each variant and picks a setter from it: `QMetaType::Bool` goes to `setBool`, `QMetaType::LongLong` goes to `setInt`, and everything else goes to `setText`. An int literal in a `QVariantMap` has the type id `QMetaType::Int`, so it lands in the last branch. The comment above the loop admits this and asks the author of a row to write `qint64`. Nothing enforces that request.

This matters because the mistake is invisible in the test that depends on the type. Take a row holding `{"onboarding_complete", true}` and `{"isCustomerLoggedIn", 1}`, with failure expected. Under the present lines the helper calls `setText` with the text "1", the choice fails because the key holds text, and the row passes. It claims to cover a number but has covered a string. With `QMetaType::Int` accepted next to `QMetaType::LongLong`, the same row calls `setInt` with 1, and the failure is about a number.

I could leave the helper alone and write `qint64(1)` in each new row. That works today, but it keeps a trap whose only guard is a comment, and I am about to add several numeric rows. Accepting both integer types is one more condition. The preference store has a single `Int` type and `setInt` takes a `qint64`, so no information is lost by treating them alike. Existing rows that say `qint64(1)` keep their meaning.

Other variant types, such as a double, still fall through to text. I see no reason to widen the helper further, because the store has no type for them and no row here needs one. The comment has to say this, since its current warning about plain ints becomes false. Reading the type id once into a local also keeps the longer condition readable.

Because a wrongly stored number still makes the choice fail, the choice rows cannot prove that the helper works. It therefore needs a small check of its own, placed ahead of the tables that rely on it. It stores a boolean false, the text "false", a plain 1 and a `qint64` 1, then asks `typeOf` for each key. With the present helper the plain 1 would be reported as `Text`. With the new condition it is `Int`, the same as the wide one.

Next come the gaps in the table of wrong types. Onboarding is tried only as text, the portal flag only as a number, and the merchant flag only as text. `isDelegate` is never given a wrong type at all. The contract in the header is that a key holding something other than a boolean fails the choice, so I want text and a number for each of the four flags. A lenient reading of a single flag in a single type would otherwise go unnoticed.

I have to be careful about which combinations to expect. The existing row for an unreached key shows that text in `isLoggedIn` does no harm once `isDelegate` has settled the choice. So I add only rows where the mistyped key must be consulted to reach an answer. I leave out, for instance, a true portal flag beside a mistyped delegate flag, because the declarations do not say whether the delegate flag is read in that case. Pinning it would fix an implementation detail rather than the contract.

Two of the new rows combine a bad flag with a good one of lower rank, since that is where a silent fallback would do the most damage. If `isDelegate` holds the number 1 and `isLoggedIn` is true, reading the bad flag as false would lead to the merchant's shell instead of an error. Likewise, text in the portal flag beside a true `isDelegate` would lead to the delegate window. Both must fail. A third row stores false for the portal and delegate flags and text for the merchant flag, so that stored falses, and not just absent keys, let the choice reach `isLoggedIn`.

The text scale has a different weakness. Its check compares only whether the resulting scale is `TextScale::System`. A stored true gives the fixed scale, and so does an unknown setting, so the two are indistinguishable there. Suppose `readUseAppFontSize` turned the number 1 into true: the scale would be fixed, the expected `system` would be false, and the comparison would pass although the header says that a value of another type counts as unknown.

So each text-scale row also states whether the setting is known. The test keeps the optional returned by `readUseAppFontSize`, compares `has_value()` with that expectation, and then passes the same optional to `textScaleFor`. For the number 1 the expectation is unknown and a fixed scale, so the faulty reading above would now be caught. A stored true expects a known setting with a fixed scale, and a stored false a known setting with the system scale.

I prefer this to splitting reading and mapping into two tests. The present comment values the chain, because a row then covers both the default for a missing key and the scale that follows from it. Checking the value in the middle keeps that property and needs no second table. The number 0 also deserves a row: like the text "false", it is a value that a loose conversion would take as false and so give the system scale.

All of these expectations follow from the documented behaviour, so the program itself should need no change, and every existing row keeps its inputs and its expected result. The new column needs a value in each text-scale row, which is why the existing rows there change shape too. No new include is needed either, since the optional comes from a function the test already calls.

@@ -21,12 +21,13 @@
 void store(test::FakePreferenceStore& prefs, const QVariantMap& values)
 {
     // The variant's own type picks the setter, so a row can store a key under the wrong type on
-    // purpose. Whole numbers must be given as qint64: a plain int has another type id and would be
-    // stored as text.
+    // purpose. A whole number may be given as a plain int or as qint64: the two have different type
+    // ids, but the store keeps only one kind of number. Any other type is stored as text.
     for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it->metaType().id() == QMetaType::Bool)
+        const int type = it->metaType().id();
+        if (type == QMetaType::Bool)
             (void)prefs.setBool(it.key(), it->toBool());
-        else if (it->metaType().id() == QMetaType::LongLong)
+        else if (type == QMetaType::Int || type == QMetaType::LongLong)
             (void)prefs.setInt(it.key(), it->toLongLong());
         else
             (void)prefs.setText(it.key(), it->toString());
@@ -39,6 +40,21 @@
 {
     Q_OBJECT
 private slots:
+    // The rows below count on the helper for their types. A number stored as text by mistake would
+    // make the choice fail as well, so those rows could not show the mistake.
+    void theHelperKeepsTheTypeOfEachValue()
+    {
+        test::FakePreferenceStore store_;
+        store(store_, QVariantMap{{"flag", false},
+                                  {"words", QString("false")},
+                                  {"plainInt", 1},
+                                  {"wideInt", qint64(1)}});
+        QVERIFY(store_.typeOf("flag") == PreferenceStore::Type::Bool);
+        QVERIFY(store_.typeOf("words") == PreferenceStore::Type::Text);
+        QVERIFY(store_.typeOf("plainInt") == PreferenceStore::Type::Int);
+        QVERIFY(store_.typeOf("wideInt") == PreferenceStore::Type::Int);
+    }
+
     void choosesTheFirstScreen_data()
     {
         QTest::addColumn<QVariantMap>("prefs");
@@ -97,12 +113,35 @@
         QTest::addColumn<bool>("fails");
         QTest::newRow("onboarding as text") << QVariantMap{{"onboarding_complete", QString("true")}} << true;
         // A number 1 must not pass for true.
+        QTest::newRow("onboarding as number") << QVariantMap{{"onboarding_complete", 1}} << true;
         QTest::newRow("portal flag as number")
             << QVariantMap{{"onboarding_complete", true}, {"isCustomerLoggedIn", qint64(1)}} << true;
+        QTest::newRow("portal flag as text")
+            << QVariantMap{{"onboarding_complete", true}, {"isCustomerLoggedIn", QString("true")}} << true;
+        // The portal flag outranks the delegate's, so a valid isDelegate does not make up for it.
+        QTest::newRow("portal flag as text while a delegate is signed in")
+            << QVariantMap{{"onboarding_complete", true},
+                           {"isCustomerLoggedIn", QString("true")},
+                           {"isDelegate", true}}
+            << true;
+        QTest::newRow("delegate flag as text")
+            << QVariantMap{{"onboarding_complete", true}, {"isDelegate", QString("true")}} << true;
+        // Reading the number as false would open the merchant's shell instead of failing.
+        QTest::newRow("delegate flag as number while a merchant is signed in")
+            << QVariantMap{{"onboarding_complete", true}, {"isDelegate", 1}, {"isLoggedIn", true}} << true;
         // The portal and delegate flags are absent, so the choice gets as far as isLoggedIn and
         // fails there.
         QTest::newRow("merchant flag as text")
             << QVariantMap{{"onboarding_complete", true}, {"isLoggedIn", QString("yes")}} << true;
+        QTest::newRow("merchant flag as number")
+            << QVariantMap{{"onboarding_complete", true}, {"isLoggedIn", 1}} << true;
+        // Flags stored false let the choice reach isLoggedIn just as absent ones do.
+        QTest::newRow("merchant flag as text after flags stored false")
+            << QVariantMap{{"onboarding_complete", true},
+                           {"isCustomerLoggedIn", false},
+                           {"isDelegate", false},
+                           {"isLoggedIn", QString("yes")}}
+            << true;
         // isDelegate settles the choice before isLoggedIn is read, so the text stored there does
         // no harm.
         QTest::newRow("unreached key of another type")
@@ -122,24 +161,34 @@
     void textScaleIsFixedUnlessSwitchedOff_data()
     {
         QTest::addColumn<QVariantMap>("prefs");
+        QTest::addColumn<bool>("known");
         QTest::addColumn<bool>("system");
-        QTest::newRow("absent") << QVariantMap{} << false;
-        QTest::newRow("true") << QVariantMap{{"useAppFontSize", true}} << false;
-        QTest::newRow("false") << QVariantMap{{"useAppFontSize", false}} << true;
+        QTest::newRow("absent") << QVariantMap{} << false << false;
+        QTest::newRow("true") << QVariantMap{{"useAppFontSize", true}} << true << false;
+        QTest::newRow("false") << QVariantMap{{"useAppFontSize", false}} << true << true;
         // The text "false" is not taken as the boolean false, which would give the system scale.
         // It counts as absent, and the scale stays fixed.
-        QTest::newRow("not a boolean") << QVariantMap{{"useAppFontSize", QString("false")}} << false;
+        QTest::newRow("not a boolean") << QVariantMap{{"useAppFontSize", QString("false")}} << false << false;
+        // Numbers are no booleans either: 0 does not switch the fixed scale off, and 1 is unknown
+        // rather than true.
+        QTest::newRow("number 0") << QVariantMap{{"useAppFontSize", 0}} << false << false;
+        QTest::newRow("number 1") << QVariantMap{{"useAppFontSize", 1}} << false << false;
     }
 
     void textScaleIsFixedUnlessSwitchedOff()
     {
         QFETCH(QVariantMap, prefs);
+        QFETCH(bool, known);
         QFETCH(bool, system);
         test::FakePreferenceStore store_;
         store(store_, prefs);
+        // An unknown setting and a stored true both give the fixed scale, so the scale alone cannot
+        // tell them apart; what was read is checked first.
+        const auto useAppFontSize = readUseAppFontSize(store_);
+        QCOMPARE(useAppFontSize.has_value(), known);
         // Reading and mapping are tested as one chain, so a row covers both the default for a
         // missing key and the scale that follows from it.
-        QCOMPARE(textScaleFor(readUseAppFontSize(store_)) == TextScale::System, system);
+        QCOMPARE(textScaleFor(useAppFontSize) == TextScale::System, system);
     }
 };
 
